Several fixture errors name the rejected text but give no hint of what would have been accepted. Someone who mistypes a connection status, the account's user status or the value of a user property has to look up the right form in the sources. A user property key written with capitals is reported as unknown, although only its case is wrong. These messages should also say what is expected, or why the value or key is refused. Today's wording should stay at the front, and the same fixtures should be accepted and refused as before.

The reader already rejects these inputs; what falls short is the explanation. For `connection` the message is "unknown connection status: " plus the value, for `userstatus` it is "invalid user status: " plus the value, and for a user property it is "invalid value for " with the key and the value. Each one repeats what the author of the fixture has just typed. The author still has to find out which words or formats the simulated client knows, and that knowledge is in the code rather than in the message.

Two of the messages are worse than terse, because they point in the wrong direction. `userstatus` refuses "UNKNOWN" in the same condition that refuses words `IsUserStatus` does not know, so a deliberate rule looks like a spelling mistake. In `ReadUserKey`, a key that `FindUserField` cannot find and a key that merely contains capitals share one condition and one text. For `Phone_Mobile` the upper-case name is looked up successfully, yet the author reads that the key is unknown and may go looking for another property name.

I split both of those conditions, so that each cause gets its own explanation. `userstatus` tests for "UNKNOWN" first and then asks `IsUserStatus`. Both branches return an error, so together they refuse exactly the values the combined condition refuses. In `ReadUserKey` the null check on `field` comes first and the check for capitals second. The hint about lower case therefore appears only when the property really exists, and a misspelt name that also has capitals does not get misleading advice.

For property values, the description belongs to the `FieldKind`, because that is what `IsValidFieldValue` is given along with the value. A small function that maps each kind to a phrase covers every property with one change to the message, whereas a text per key would have to follow the field table. `userstatus` can use the same phrase as the `OnlineStatus` kind, which takes a user status value. The cost is that these phrases repeat rules enforced by `IsValidFieldValue`, so a comment asks for the two to be kept in step. The better home may be next to that check, but a wording used only in fixture errors does not justify widening a shared header.

The connection statuses are five words, so I list all of them. The user statuses are more numerous, and a full list would make the line long and would also include "UNKNOWN", which the account may not use. I therefore give three examples and mention capitals, since the case is an easy thing to get wrong. For the other kinds the phrase states the whole rule, for example "TRUE or FALSE" or "YYYYMMDD or empty".

With `connection = IDLE` the present message is "unknown connection status: IDLE"; the new one is "unknown connection status: IDLE (expected ONLINE, OFFLINE, CONNECTING, PAUSING or LOGGEDOUT)". With `userstatus = UNKNOWN` the present message is "invalid user status: UNKNOWN", and the new one adds "(not allowed for the account itself)". With `Phone_Mobile = 1` below a user, "unknown key: Phone_Mobile" becomes "unknown key: Phone_Mobile (keys are written in lower case)".

The explanation always goes in parentheses after the existing text, so code that looks for the old wording at the start of a message still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked in the fixture tests. An empty value gets the most from this: at present such a message ends after the colon, and now the expected form follows it. Emails are still checked in their normalised form and quoted as written.

Tests should pin down the three examples above, plus a key that no property has, which must keep the plain "unknown key: " message without the hint. One rejected value for a `Bool` or `Sex` property is enough to show that the phrase follows the kind. A last case should confirm that an accepted `userstatus` such as "AWAY" still ends up in `state_.user_status`, because that condition is the one being taken apart.

@@ -41,6 +41,30 @@
 
 // Emails as written in a fixture ("a@x, b@y") in the stored form ("a@x,b@y").
 std::wstring NormaliseEmails(std::wstring_view text) { return JoinList(SplitHandleList(text)); }
+
+// What a field of this kind takes, worded to follow "expected" in an error message. Keep it in
+// step with IsValidFieldValue.
+std::wstring ExpectedValue(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::ListText:
+        return L"text without \",\", \";\" or control characters";
+    case FieldKind::Text:
+        return L"text without control characters";
+    case FieldKind::Bool:
+        return L"TRUE or FALSE";
+    case FieldKind::BuddyStatus:
+        return L"a number from 0 to 3";
+    case FieldKind::OnlineStatus:
+        return L"a user status in capitals, such as ONLINE, AWAY or DND";
+    case FieldKind::Birthday:
+        return L"YYYYMMDD or empty";
+    case FieldKind::Sex:
+        return L"MALE, FEMALE or UNKNOWN";
+    case FieldKind::Emails:
+        return L"addresses without blanks, joined by \",\"";
+    }
+    return L"another value";
+}
 
 // Good for one text: Read moves the state out when it succeeds.
 class FixtureReader {
@@ -122,7 +146,9 @@
         if (key == L"balance") return one_word(state_.balance);
         if (key == L"currency") return one_word(state_.currency);
         if (key == L"connection") {
-            if (!IsConnectionStatus(value)) return L"unknown connection status: " + value;
+            if (!IsConnectionStatus(value))
+                return L"unknown connection status: " + value +
+                       L" (expected ONLINE, OFFLINE, CONNECTING, PAUSING or LOGGEDOUT)";
             state_.connection = value;
             return std::nullopt;
         }
@@ -134,7 +160,11 @@
         if (key == L"userstatus") {
             // "UNKNOWN" is refused for the account's own status even where IsUserStatus knows the
             // word.
-            if (!IsUserStatus(value) || value == L"UNKNOWN") return L"invalid user status: " + value;
+            if (value == L"UNKNOWN")
+                return L"invalid user status: " + value + L" (not allowed for the account itself)";
+            if (!IsUserStatus(value))
+                return L"invalid user status: " + value + L" (expected " +
+                       ExpectedValue(FieldKind::OnlineStatus) + L")";
             state_.user_status = value;
             return std::nullopt;
         }
@@ -175,13 +205,17 @@
         // needed because Upper would otherwise let "Phone_Mobile" through.
         const std::wstring name = Upper(key);
         const UserField* field = FindUserField(name);
-        // Fixture keys are the lower-case property names.
-        if (!field || key.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring::npos)
-            return L"unknown key: " + key;
+        if (!field) return L"unknown key: " + key;
+        // Fixture keys are the lower-case property names. The property exists here, so the message
+        // can say that only the case is wrong.
+        if (key.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring::npos)
+            return L"unknown key: " + key + L" (keys are written in lower case)";
         // Emails are normalised before the check, so the form that is checked is the form that is
         // stored. The error message quotes the value as written.
         const std::wstring stored = field->kind == FieldKind::Emails ? NormaliseEmails(value) : value;
-        if (!IsValidFieldValue(field->kind, stored)) return L"invalid value for " + key + L": " + value;
+        if (!IsValidFieldValue(field->kind, stored))
+            return L"invalid value for " + key + L": " + value + L" (expected " +
+                   ExpectedValue(field->kind) + L")";
         // A key given twice for the same user keeps the last value.
         state_.users.back().fields[name] = stored;
         return std::nullopt;
